The header says that the out-parameters of an open may be null. Yet for the encrypted headers, the noise file and the unopenable paths, the bridge tests do not check that a caller who passes only one of them still gets the right answer. They also do not check there that a failure in the cancellable open is not reported as a cancel. Please cover both, along with a cancelled open that omits one of its reports and an open without a cancel function. Paths that cannot be opened should also include a dangling link, a link to a folder and a path below a regular file.

The contract in `sevenzip_bridge.h` is wider than what these tests exercise. A failed open returns null, sets `*passwordNeeded` when the library asked for a password and stores a message in `*error`, and both out-parameters may be null. `sz_open_cancellable` behaves as `sz_open`, and its `cancelled` and `isCancelled` arguments may be null as well. The checks in the refusal tests read the flag and the text from the result of one `openArchive` call, which supplies both pointers.

The one exception is the last line of the refusal test, which opens `missing.zip` with null for the password, the flag and the error. That shows that the call survives without out-parameters, but there is nothing left to inspect. A bridge that writes the flag only inside a branch that also needs `error` would pass it. The mixed cases, with one pointer given and the other null, are where such a slip would show.

The second gap concerns the meaning of a failure. A caller of `sz_open_cancellable` has to tell "the user stopped this" from "this file is bad", and it has `cancelled` for that. For a noise file, an encrypted header or a missing path, these tests do not ask the cancellable call at all. If it marked such a failure as cancelled, a caller would probably drop the error message silently.

I put the repeated calls into one helper, `expectSameRefusal`, which takes the path, the password and the expected flag and message. The alternative is to let `openArchive` try the variants itself, but that function also serves opens that succeed, and it returns a single result. A separate helper keeps it simple and puts the expected answer at the call site, next to the check that already states it.

Inside the helper the flag starts at the opposite of the expected value, so the expectation holds only if the call writes it. Take `noise.bin`: the present lines check one open, which gives no handle and the message "No suitable archive format found". The helper then opens it with a null `error` and `needed` starting at true, and expects false. Next it passes a null flag and expects the same message. Finally it goes through `sz_open_cancellable` with a function that always answers false, and expects that message again with `cancelled` still false.

For an encrypted header the starting value is reversed: `needed` begins at false and has to become true, with "The archive header is encrypted" as the text. I pass the `password` that the surrounding check used, so the variants repeat exactly the refusal that has just been checked. The case that opens with "secret" succeeds, so the helper has no part in it.

In the helper `cancelled` starts at false, unlike the password flag. The header promises that `cancelled` is set when the open is stopped, but it does not say that an ordinary failure clears an old value. Starting at true would therefore test something that is not promised. Starting at false still catches the mistake I care about, which is a plain failure marked as a cancel.

The list of unopenable paths has three members today: a missing file, the folder itself and `/dev/zero`. I add a symbolic link whose target does not exist, a link to the folder, and `inner.zip` below the regular file `noise.bin`. The system cannot resolve the first and the last, and the second leads to a folder, so "Failed to open file" is the right answer whether or not the bridge follows links. I leave out a link that points to itself, because how the bridge examines a path before opening it would still have to be checked for that case.

The cancel test needs the opposite view, where a stop really happens. With `cancelled` null and a `StopAfter` that stops at the first question, the message must still be "Cancelled". With `error` null, `cancelled` must still go from false to true. I also open the large zip with a null `isCancelled`. There is then nobody to ask, so the open has to complete, list 100000 entries and leave `cancelled` false. Here I do start the flag at true, because a completed open is already expected to report false through the same argument.

These additional opens do not disturb the byte measurements, as they run outside the calls that fill `read` and `wholeRead`. They add three opens of the large zip, two of which stop at the first question, so the additional cost is mostly one full open. Error texts are owned by the caller, so each one received is released with `free`, and the handle of the successful open sits in a `Handle`. Nothing in the bridge has to change: the checks pin down the answers that the header and the neighbouring expectations already describe.

@@ -48,6 +48,33 @@
         free(error);
     }
     return r;
+}
+
+// Repeats an open that has to fail in other ways a caller may make it: with one of the two
+// out-parameters null, and through the cancellable call with nobody asking for a stop. Whatever is
+// still reported must be the same.
+void expectSameRefusal(const fs::path& path, const char* password, bool passwordNeeded, const std::string& message) {
+    SCOPED_TRACE(path.string());
+    // Starts at the wrong answer, so the expectation holds only if the call wrote the flag.
+    bool needed = !passwordNeeded;
+    EXPECT_FALSE(sz_open(path.c_str(), password, &needed, nullptr));
+    EXPECT_EQ(needed, passwordNeeded);
+
+    char* error = nullptr;
+    EXPECT_FALSE(sz_open(path.c_str(), password, nullptr, &error));
+    EXPECT_EQ(std::string(error ? error : ""), message);
+    free(error);
+
+    error = nullptr;
+    needed = !passwordNeeded;
+    // Starts at false: the header promises that a cancel sets it, not that a failure clears it.
+    bool cancelled = false;
+    const SZCancelFunc neverStop = [](void*) { return false; };
+    EXPECT_FALSE(sz_open_cancellable(path.c_str(), password, &needed, &cancelled, &error, neverStop, nullptr));
+    EXPECT_EQ(needed, passwordNeeded);
+    EXPECT_FALSE(cancelled) << "a failure is not a cancel";
+    EXPECT_EQ(std::string(error ? error : ""), message);
+    free(error);
 }
 
 // Visible entries by path.
@@ -216,6 +243,7 @@
             EXPECT_FALSE(r.handle);
             EXPECT_TRUE(r.passwordNeeded);
             EXPECT_EQ(r.error, "The archive header is encrypted");
+            expectSameRefusal(dir / file, password, true, "The archive header is encrypted");
         }
         auto r = openArchive(dir / file, "secret");
         ASSERT_TRUE(r.handle) << r.error;
@@ -235,14 +263,20 @@
     EXPECT_FALSE(plain.handle);
     EXPECT_FALSE(plain.passwordNeeded);
     EXPECT_EQ(plain.error, "No suitable archive format found");
+    expectSameRefusal(dir / "noise.bin", nullptr, false, "No suitable archive format found");
 
     // A missing file, a folder and a device. The device can be opened and would supply bytes
-    // without end, so it has to be turned away for not being a regular file.
-    for (const fs::path& path : {dir / "missing.zip", dir.path(), fs::path("/dev/zero")}) {
+    // without end, so it has to be turned away for not being a regular file. Then a link to
+    // nothing, a link to a folder and a path that treats a regular file as a folder.
+    fs::create_symlink(dir / "missing.zip", dir / "dangling.zip");
+    fs::create_directory_symlink(dir.path(), dir / "folder.zip");
+    for (const fs::path& path : {dir / "missing.zip", dir.path(), fs::path("/dev/zero"), dir / "dangling.zip",
+                                 dir / "folder.zip", dir / "noise.bin" / "inner.zip"}) {
         auto r = openArchive(path);
         EXPECT_FALSE(r.handle) << path;
         EXPECT_FALSE(r.passwordNeeded);
         EXPECT_EQ(r.error, "Failed to open file") << path;
+        expectSameRefusal(path, nullptr, false, "Failed to open file");
     }
     // Both out-parameters may be null, even when the call fails and has something to report.
     EXPECT_FALSE(sz_open((dir / "missing.zip").c_str(), nullptr, nullptr, nullptr));  // no out-parameters
@@ -617,6 +651,12 @@
     ASSERT_TRUE(whole) << message;
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(sz_entry_count(whole.get()), 100000);
+    // Without a function to ask, nothing can stop the open, so it has to complete.
+    cancelled = true;
+    Handle unasked(sz_open_cancellable(zip.c_str(), nullptr, nullptr, &cancelled, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(unasked);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(sz_entry_count(unasked.get()), 100000);
     // More than 4 questions make the halfway point at least 5 / 2 = 2, so the second case below
     // really differs from stopping at the first question.
     ASSERT_GT(never.asked, 4) << "the library reports its progress while it reads";
@@ -644,4 +684,15 @@
         EXPECT_LT(static_cast<double>(read), c.mostOfWhole * static_cast<double>(wholeRead))
             << read << " of " << wholeRead;
     }
-}
+
+    // A caller may leave out the flag or the message and still has to get the other one.
+    StopAfter unflagged{1};
+    char* error = nullptr;
+    EXPECT_FALSE(sz_open_cancellable(zip.c_str(), nullptr, nullptr, nullptr, &error, &StopAfter::ask, &unflagged));
+    EXPECT_EQ(std::string(error ? error : ""), "Cancelled");
+    free(error);
+    StopAfter untold{1};
+    cancelled = false;
+    EXPECT_FALSE(sz_open_cancellable(zip.c_str(), nullptr, nullptr, &cancelled, nullptr, &StopAfter::ask, &untold));
+    EXPECT_TRUE(cancelled);
+}
